Stop the storage collectors soon after their context ends. Today the disk collector looks at the context only between directories, so a service that is stopping still waits for the whole walk of a large tree. The store-size collector does not look at it while it reads file sizes, and goes through every file of every store.

Once the context has ended, a directory walk in progress should stop at its next file-system call, and the store sizes at the next file. The collection should then return the context's error, also when the last directory was being walked, and never report a partial size. Results under a running context stay the same.

A collector is expected to return soon after its context ends, because the collection cycle waits for it. Neither collector here quite does that. In the disk collector the only look at the context inside the loop is `ctx.Err()` at the top of each pass. After that the pass calls `storage::DirSize(path)`, which takes no context and runs until the whole tree is counted. The existing comment already admits that such a walk takes a while, but the check beside it only spares the directories that come after the current one.

The store-size collector is weaker still. Its loop runs over the stores, and an inner loop calls `::stat` on each path, and neither of them asks about the context. A context that ends during the first file changes nothing: the remaining files are read and a full list of gauges is returned to a caller that no longer wants it. On a local disk this is quick, but on a slow or remote file system each `::stat` can take noticeable time.

Take a directory whose tree holds 100000 files, with the context ending after the tenth has been read. Under the present lines the other 99990 entries are still read, and only then does the next pass notice the end. If this was the last directory, there is no next pass, so the collection even succeeds. With the new lines the eleventh read is refused, the walk ends, and the collection returns the context's error.

For the stores, take one store with three files of 1000, 500 and 200 bytes, and a context that ends while the first is being read. Today all three are read and a `store.size` of 1700 comes back. With the new lines the check before the second file finds the context ended, and the error is returned with no gauge.

The obvious remedy for the walk would be to give `DirSize` a context parameter, but that changes an interface of another package for the sake of one caller. That package already offers what I need: `DirSizeWith` runs the same walk through a `DirSizeFileSystem`, and `SystemFileSystem()` supplies the real calls. So I put a small class between the two, `ContextFileSystem`, which asks the context before each of the four calls and otherwise passes the call on unchanged.

I also considered running the walk on a thread of its own and abandoning it when the context ends. That would return sooner when one call hangs, but it leaves a thread reading the disk during shutdown. Refusing the next call keeps everything on the calling thread. Its limit is that a call already under way is not interrupted, and the comment on the class says so.

The subtle case is a folder listing. The walk's contract is that a folder it cannot list adds whatever could be listed, without an error. If the context ends just before a listing, the refusal is therefore swallowed. For a root of 4096 bytes holding one file of 1000000 bytes, the walk could return 4096 with a null error, because there are no names left to read and so no further call to refuse.

For that reason the walk's own error is not enough. `TreeSize` asks the context again once `DirSizeWith` has returned, before it considers either the size or the error. This matters beyond the current cycle, because the application puts a cache in front of both collectors. A short size reported as a success would be kept and served for the whole collection interval, which is 300 s by default. An error leaves the cache and its schedule alone, so a later cycle simply tries again.

The consequence is that a walk which finishes completely just as the context ends is discarded too. I accept that, since telling the two cases apart would need a record of refused calls, and the result has probably lost its reader anyway. It does mean that a context ending during the last directory now gives an error where the collection used to succeed, and a caller can notice this.

`ListDir` has one more obligation. Its contract is to set `*dirfd` to a descriptor that the caller closes, or to -1. When the call is refused, the wrapper must set -1 itself, otherwise the walk might close or use whatever value the variable held before. The other three calls have only a returned value or a status buffer, and a failure makes the buffer irrelevant.

Ordinary walk failures have to behave as before. When `TreeSize` fails and the context is still running, the debug record "unable to get dir size" is written, the loop continues, and the disk gauges already added for that directory stay. Only when the context has ended does the collection return. I keep the check at the top of the pass, because it still spares the `DiskUsage` call when the context ended during discovery or during a skipped directory.

For the stores I move the summing into `StoreFilesSize`, which asks the context before each file. A failed `::stat` still gives the same `PathError` and still ends the whole collection, so a sum that lacks a file is not reported. A store without files still gives 0. If the context ends during the very last `::stat`, the sums are complete and correct, so I let them through; the partial-size problem of the folder listing does not exist here.

The cost in normal operation is one context check per file-system call. That should be small next to the system call itself. I could use `CanEnd()` to bypass the wrapper for a background context, but that would add a second route through the code for a saving that is probably not measurable, so I leave it out.

A test can pin both collectors without timing. For the stores, a provider that cancels the context inside `GetStoreFiles` and then returns one existing file should now give the cancellation error instead of a gauge. For the walk, a missing directory whose path lacks "metrics" makes `DiskUsage` fail and log a warning; a process log writer that cancels the context on that record ends it just before the walk. With that as the only directory, today's collection succeeds with no gauges, and the new one should return the cancellation error. The existing cases with a running context should keep their values.

@@ -4,14 +4,19 @@
  * through that collector, which calls the same function. A failed discovery sets a next-check time
  * from a back-off counter, and collections before that time return an error without asking the
  * provider. The factory functions apply the options first and fill in defaults afterwards;
- * discovered paths, id and back-off state stay in the collector between collections.
+ * discovered paths, id and back-off state stay in the collector between collections. Measuring
+ * stops soon after the context ends: a directory walk at its next file-system call, the store sizes
+ * at the next file. The collection then returns the context's error and no gauges.
  */
 #include "pkg/metrics/storage_collectors.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/errors/errors.h"
 #include "pkg/helpers/logger.h"
@@ -33,11 +38,78 @@
   return t + (delay ? *delay : kRefusedBackoffDelay);
 }
 
+// The file-system calls of a directory walk, each refused with the context's error once the context
+// has ended. The walk itself takes no context; a refused call is how it learns that its result is
+// no longer wanted. A call that is already under way is not interrupted.
+class ContextFileSystem final : public storage::DirSizeFileSystem {
+ public:
+  // Refers to both arguments, which must outlive this object.
+  ContextFileSystem(const base::Context& ctx, storage::DirSizeFileSystem& system)
+      : ctx_(ctx), system_(system) {}
+
+  base::Result<std::string> RealPath(const std::string& path) override {
+    if (base::Error err = ctx_.Err()) return err;
+    return system_.RealPath(path);
+  }
+
+  base::Error Stat(const std::string& path, struct stat* st) override {
+    if (base::Error err = ctx_.Err()) return err;
+    return system_.Stat(path, st);
+  }
+
+  base::Error ListDir(const std::string& path, int* dirfd,
+                      std::vector<std::string>* names) override {
+    if (base::Error err = ctx_.Err()) {
+      // The walk looks at the descriptor after a failure too; -1 means that none is open.
+      *dirfd = -1;
+      return err;
+    }
+    return system_.ListDir(path, dirfd, names);
+  }
+
+  base::Error LstatAt(int dirfd, const std::string& name, const std::string& path,
+                      struct stat* st) override {
+    if (base::Error err = ctx_.Err()) return err;
+    return system_.LstatAt(dirfd, name, path, st);
+  }
+
+ private:
+  const base::Context& ctx_;
+  storage::DirSizeFileSystem& system_;
+};
+
 // The collection interval for the metrics that `pattern` stands for: the report interval of the
 // metric spec that matches it now, else the default.
 base::Duration CollectionInterval(const config::MetricsConfig& config, std::string_view pattern) {
   const config::SpecMatch m = config.Snapshot()->Matches(pattern);
   return m.matched ? m.report_interval : kDefaultStorageCollectionInterval;
+}
+
+// The size of the tree under `path`; the context's error when the context has ended by the end of
+// the walk, else the error that stopped the walk.
+base::Result<int64_t> TreeSize(const base::Context& ctx, const std::string& path) {
+  ContextFileSystem fs(ctx, storage::SystemFileSystem());
+  const storage::DirSizeResult result = storage::DirSizeWith(fs, path);
+  // The context comes before the walk's own outcome. A folder that cannot be listed is no error to
+  // the walk, so a listing refused at the end gives a size that is too small and no error.
+  if (base::Error err = ctx.Err()) return err;
+  if (result.err) return result.err;
+  return result.size;
+}
+
+// The sum of the sizes of a store's files: 1000 and 500 bytes give 1500, and no files give 0. A
+// file whose status cannot be read gives an error, so a sum that lacks a file is not reported.
+base::Result<int64_t> StoreFilesSize(const base::Context& ctx,
+                                     const std::vector<std::string>& paths) {
+  int64_t size = 0;
+  for (const std::string& path : paths) {
+    // On a slow file system each stat can take a while, so the context is asked before every file.
+    if (base::Error err = ctx.Err()) return err;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return storage::NewPathError("stat", path, errno);
+    size += st.st_size;
+  }
+  return size;
 }
 
 Metric StorageGauge(const std::string& id, std::string name, std::string dirName, int64_t timestamp,
@@ -130,7 +202,8 @@
   // A directory gives up to four gauges. Returning on a cancelled context drops the ones gathered
   // so far.
   for (const auto& [name, path] : directories) {
-    // A walk of a large tree takes a while: a stopping service does not wait for the rest.
+    // Spares the usage call when the context ended during discovery or a skipped directory. The walk
+    // further down looks at the context itself.
     if (base::Error err = ctx.Err()) return err;
     base::Result<UsageStat> usage = DiskUsage(path);
     if (!usage) {
@@ -151,13 +224,15 @@
       out.push_back(StorageGauge(id, "disk.free", name, timestamp, static_cast<double>(usage->Free),
                                  {{std::string(kInternalLabelFullPath), path}}));
     }
-    const storage::DirSizeResult size = storage::DirSize(path);
-    // The disk gauges already added for this directory are kept.
-    if (size.err) {
-      helpers::Log().Debug().Str("path", path).Err(size.err).Msg("unable to get dir size");
+    const base::Result<int64_t> size = TreeSize(ctx, path);
+    if (!size) {
+      // A walk cut short by the context says nothing about the directory: the collection ends.
+      if (base::Error err = ctx.Err()) return err;
+      // After any other failure the disk gauges already added for this directory are kept.
+      helpers::Log().Debug().Str("path", path).Err(size.error()).Msg("unable to get dir size");
       continue;
     }
-    out.push_back(StorageGauge(id, "dir.size", name, timestamp, static_cast<double>(size.size),
+    out.push_back(StorageGauge(id, "dir.size", name, timestamp, static_cast<double>(*size),
                                {{std::string(kInternalLabelFullPath), path}}));
   }
   return out;
@@ -215,24 +290,17 @@
 
   std::vector<Metric> out;
   for (const auto& [store, paths] : storeFiles) {
-    // A store's gauge is the sum over its files: 1000 and 500 bytes give 1500, and a store with no
-    // files reports 0.
-    int64_t size = 0;
-    for (const std::string& path : paths) {
-      struct stat st {};
-      // One failing stat ends the whole collection without gauges for the other stores, so a sum
-      // that lacks a file is not reported. The next-check time stays as it is, since it is set
-      // only when discovery fails.
-      if (::stat(path.c_str(), &st) != 0) return storage::NewPathError("stat", path, errno);
-      size += st.st_size;
-    }
+    const base::Result<int64_t> size = StoreFilesSize(ctx, paths);
+    // One failing stat, or the end of the context, ends the whole collection without gauges for the
+    // other stores. The next-check time stays as it is, since it is set only when discovery fails.
+    if (!size) return size.error();
     Labels labels = {{"store", store}};
     out.push_back(Metric{.Key = id + "." + store,
                          .ID = id,
                          .Name = "store.size",
                          .Labels = std::move(labels),
                          .Time = timestamp,
-                         .Gauge = metrics::Gauge{.Value = static_cast<double>(size)}});
+                         .Gauge = metrics::Gauge{.Value = static_cast<double>(*size)}});
   }
   return out;
 }
